The login dialog closes when the user confirms it without a user name, and the caller receives an empty name as if it were a real answer. A name made only of spaces ends the same way, and when the dialog opens with such a name, the focus goes to the password. Confirming without a user name should keep the dialog open, say in the error line that the name is missing, and put the focus on that field. Once a name is typed, the error line should show again what it showed at opening. An empty password stays allowed.

The accepted signal of the button box is connected straight to QDialog::accept, so B_Entrar closes the dialog whatever the fields hold. The user() accessor trims the text of user_, which means that an empty field and a field with only spaces both come out as an empty string. The fields are copied out when the user accepts, so askLogin then reports success with no user name. The caller is left to count the tries, and it probably spends one on a login that cannot be meant.

The focus rule has a related fault. It tests user.isEmpty() on the raw argument, while user() judges the trimmed text. If the caller passes three spaces, isEmpty() is false and password_ gets the focus, although the dialog would return an empty name. The user then types a password and presses Enter, and the missing name is easy to overlook because the field merely looks blank. Testing user.trimmed().isEmpty() makes the opening focus follow the same rule as the result.

The check belongs between the accepted signal and accept(). I replace the direct connection with a lambda that asks this->user(), so that the decision uses exactly the value a caller would get. I have to write this->user() because the constructor has a parameter named user that hides the accessor. That parameter also holds only the opening value, not what was typed since. An override of accept() would be the other natural place, but it needs a declaration in the class, and the connection already covers the confirm button.

Disabling B_Entrar while the name is blank would be shorter. However, someone who fills in the password and presses Enter would then see nothing happen and get no reason for it. The dialog already has a red line for errors, so I prefer to use it: the message "Informe o usuário." appears there and user_ takes the focus. The wording matches the language of the other texts in the dialog, and the user can correct the name at once.

Using that line brings one complication, because it may already hold the reason for the last refusal. I let the notice replace that text, since it answers what the user has just done. Once the name is no longer blank the notice is false, so a handler on textChanged puts the opening text back, or hides the line if there was none. When the notice has not been shown, the same handler writes the text that is already there, which changes nothing on screen. Text and visibility now have to change together in three situations, so a small helper, setErrorText, sets both, and the constructor uses it as well.

Take a dialog opened with an empty user and an empty error, where the user types "abc" as the password and confirms. Today it closes as accepted, with "" as the name. With the check it stays open, shows the notice and focuses user_. Typing "m" hides the notice, and confirming then closes the dialog with "m" and "abc". If the name is " maria ", the trimmed value is "maria", so it is accepted on the first press just as it is today.

The password needs no such check. It is returned as typed because a space can belong to it, and an empty one may be valid for some servers, so I leave that judgement to the login itself. Cancelling keeps its direct connection to reject, so a user who has no name to give can still leave. The comments about the focus and about trimming have to say that a name of spaces counts as missing, and the opening comment should mention that the dialog stays open.

A test should confirm with an empty name and with a name of spaces, and check that the dialog is still open, that Label_Erro is shown with the notice and that Edit_Usuario has the focus. It should then enter a name and check that the opening error text is back, or that the line is hidden when that text was empty. A further case should accept a valid name with an empty password. The host tests already call askLogin, so I still have to check that none of them confirms with a blank name, because such a test would now wait in the dialog.

@@ -1,8 +1,9 @@
 /*
  * Asks for a server's login in a modal dialog. askLogin builds a new dialog for each call from the
- * caller's user and error text, runs it, and copies the fields out only when the user accepts. It
- * keeps no state between calls, so counting the tries and repeating the question are left to the
- * caller.
+ * caller's user and error text, runs it, and copies the fields out only when the user accepts. The
+ * dialog stays open when it is confirmed without a user name, so the caller never gets an empty one
+ * as an answer. Nothing is kept between calls, so counting the tries and repeating the question are
+ * left to the caller.
  */
 #include "host/LoginDialog.h"
 
@@ -14,8 +15,18 @@
 
 namespace host {
 
+namespace {
+
+// Puts the text in the error line, which takes no room in the dialog while it has nothing to say.
+void setErrorText(QLabel* line, const QString& text) {
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+}  // namespace
+
 // The password field starts empty even after a refusal, and it gets the focus unless the user name
-// is missing too.
+// is missing too. A name made only of spaces counts as missing.
 LoginDialog::LoginDialog(const QString& where, const QString& user, const QString& error, QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("LoginDialog"));
@@ -29,18 +40,30 @@
     password_ = new QLineEdit(this);
     password_->setObjectName(QStringLiteral("Edit_Senha"));
     password_->setEchoMode(QLineEdit::Password);
-    error_ = new QLabel(error, this);
+    error_ = new QLabel(this);
     error_->setObjectName(QStringLiteral("Label_Erro"));
     error_->setStyleSheet(QStringLiteral("color: #b00020;"));
     error_->setWordWrap(true);
-    error_->setVisible(!error.isEmpty());
+    setErrorText(error_, error);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("B_Entrar"));
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Entrar"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("B_Cancelar"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Cancelar"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // this->user() is the name as typed so far; the parameter only has the one from the opening.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        if (this->user().isEmpty()) {
+            setErrorText(error_, QStringLiteral("Informe o usuário."));
+            user_->setFocus();
+            return;
+        }
+        accept();
+    });
+    // With a name typed, the notice above no longer holds, and the caller's error comes back.
+    connect(user_, &QLineEdit::textChanged, this, [this, error] {
+        if (!this->user().isEmpty()) setErrorText(error_, error);
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* form = new QFormLayout(this);
@@ -51,11 +74,11 @@
     form->addRow(QStringLiteral("&Senha:"), password_);
     form->addRow(error_);
     form->addRow(buttons);
-    (user.isEmpty() ? user_ : password_)->setFocus();
+    (user.trimmed().isEmpty() ? user_ : password_)->setFocus();
 }
 
-// Spaces around the name are dropped, but the password is returned as typed, since a space can
-// belong to it.
+// Spaces around the name are dropped, so a name made only of spaces comes out empty. The password
+// is returned as typed, since a space can belong to it.
 QString LoginDialog::user() const { return user_->text().trimmed(); }
 QString LoginDialog::password() const { return password_->text(); }
 
